The boss still aims her skills at fighters who are knocked out. The club smash can pick a pupil or the player with no hearts left, and the salvo sends a rocket to every knocked-out fighter's spot, so attacks land where there is nobody to hurt.

Both skills should aim only at fighters still standing. The smash should give each of them an equal chance, and a fighter who no longer exists should not use up a smash. When nobody is standing, she should use neither skill and make no attack cry. With everyone standing, the odds and the salvo's order stay as they are.

The two skills choose their targets separately, and neither choice considers hearts. `GetRandomStudentTarget` draws an index from -1 up to the size of `listStudents`, where -1 means the player, and returns whatever that entry holds. `AOE` pushes the player's position and then the position of each pupil whose `Ref` still resolves. The only filter in either place is whether the object exists. A knocked-out fighter still exists, because it is hidden and comes back later, so it passes that filter.

Take the player and three pupils, with the second pupil at 0 hearts. Today the draw is `Random::Range(-1, 3)`, which gives -1, 0, 1 or 2. Index 1 is the knocked-out pupil, so one smash in four goes to an empty spot. The salvo gets four positions, one of them useless. With the new selection the list holds the player and two pupils, the draw is `Random::Range(0, 3)`, and each of the three has one chance in three. The salvo gets three positions.

Since both skills need the same answer, I want one helper that lists the standing fighters, the player first and then the pupils in list order. The smash draws one entry from it and the salvo takes them all. Filtering separately in both functions would work, but the two rules could then drift apart. Drawing again until a standing fighter comes up is worse, because that loop never ends when nobody is standing.

The coordinator also keeps `listStudentSurvive`, which sounds like a ready-made answer. I prefer to read `currentHP()` directly. A fighter is knocked out at zero hearts, so the heart count is the fact itself, while the list depends on others adding and removing entries at the right moment. Its order probably also changes as fighters drop out and return, and that would change the order in which the rockets are launched. Building from `player` and `listStudents` keeps today's order. A revived fighter becomes a target again as soon as its hearts are back, with no extra bookkeeping here.

The case with nobody standing needs a decision. `GetRandomStudentTarget` then returns null, and `Smash` already returns on a null target. However, `Smash` plays the monkey's attack sound before it looks for a target, so in that chapter she would cry out and then do nothing. I move the sound below the check. `AOE` has the same order and no check for an empty list, so it gets an early return before both its sound and `DoSkill2`. With at least one fighter standing, the sound still plays before the skill starts.

There is a side benefit for fighters that no longer exist. Today a missing player or a dead `Ref` in `listStudents` can still be drawn, and the result is a null target and a wasted smash. The helper skips such entries, so the draw covers real targets only. Null now has the single meaning that nobody is standing, and the comment in `GetRandomStudentTarget` has to say so, because its explanation of -1 no longer applies.

The helper returns a fresh vector on each call. That is one small allocation per skill, which is negligible at the rate she uses them, and it avoids keeping fighter pointers between skills. The salvo still fills `targets_` with positions, and `DoSkill2` still takes a copy, so a salvo in progress is not disturbed. A fighter knocked out after the aim is taken does not change that attack, since the club and the rockets are sent to positions.

A test should set one pupil's hearts to zero, draw many times, and check that this pupil never comes up while the others all do. Another should check that a draw with every fighter at zero returns null. It is also worth pinning that with everyone standing the player and all pupils are still drawn about equally often, because the width of the range is unchanged in that case: four values for four fighters. For the salvo, the number and order of the positions are what matter.

@@ -4,6 +4,7 @@
  * OnIdle2CompleteAction. StartUseSkill sets IsFighting, which both the skill loop and the damage
  * code test and Die clears. Balls and bullets come in through the physics callbacks, are marked as
  * spent and go through OnHit to BeAttacked, which lowers the hit points kept by BF1GameManager.
+ * Skills aim only at fighters still standing; with nobody standing she uses none.
  * Delayed callbacks hold a Ref and look the boss up again before using her.
  */
 #include "bossfight/BF1Boss.h"
@@ -43,6 +44,20 @@
 void SetActive(Component* c, bool on) {
     if (c) c->gameObject().SetActive(on);
 }
+// A fighter without hearts is knocked out until revived, and one that is gone does not stand.
+bool IsStanding(const BF1Student* fighter) {
+    return fighter && fighter->currentHP() > 0;
+}
+// Whom a skill can aim at: the player first, then the students in list order.
+std::vector<BF1Student*> StandingFighters() {
+    BF1GameManager& gm = BF1GameManager::Instance();
+    std::vector<BF1Student*> standing;
+    standing.reserve(gm.listStudents.size() + 1);
+    if (IsStanding(gm.player.get())) standing.push_back(gm.player.get());
+    for (const Ref<BF1Student>& r : gm.listStudents)
+        if (IsStanding(r.get())) standing.push_back(r.get());
+    return standing;
+}
 }  // namespace
 
 // Adds a source when the object has none, so callers need no null check.
@@ -274,32 +289,30 @@
 }
 
 BF1Student* BF1Boss::GetRandomStudentTarget() {
-    BF1GameManager& gm = BF1GameManager::Instance();
-    // The upper bound is exclusive and -1 stands for the player: with three students the range is
-    // -1 to 2, and each fighter has one chance in four. The result can be null, which Smash
-    // checks.
-    const int index = Random::Range(-1, static_cast<int>(gm.listStudents.size()));
-    if (index < 0) return gm.player.get();
-    return gm.listStudents[static_cast<size_t>(index)].get();
+    // The upper bound is exclusive, so each standing fighter has the same chance: one in four for
+    // the player and three students, one in three once one of them is knocked out. The result is
+    // null when nobody stands, which Smash checks.
+    const std::vector<BF1Student*> standing = StandingFighters();
+    if (standing.empty()) return nullptr;
+    return standing[static_cast<size_t>(Random::Range(0, static_cast<int>(standing.size())))];
 }
 
 void BF1Boss::Smash() {
+    BF1Student* target = GetRandomStudentTarget();
+    // Tested before the sound, so she does not cry out without attacking.
+    if (!target) return;
     if (IsMonkeyChapter()) PlayAudio(StringConst::SOUND_MONKEY_ATTACK_MELEE);
-    BF1Student* target = GetRandomStudentTarget();
-    if (!target) return;
     // The club is sent to where the target stands now; it does not follow.
     if (BF1BossSkill* skill = bossSkill.get()) skill->DoSkill1(target->transform().position());
 }
 
 void BF1Boss::AOE() {
+    // Refilled for each salvo, the player first and then the students, as far as they still stand.
+    // DoSkill2 takes a copy, so clearing the list here does not disturb a salvo in progress.
+    targets_.clear();
+    for (const BF1Student* f : StandingFighters()) targets_.push_back(f->transform().position());
+    if (targets_.empty()) return;
     if (IsMonkeyChapter()) PlayAudio(StringConst::SOUND_MONKEY_THROW_BANANA);
-    BF1GameManager& gm = BF1GameManager::Instance();
-    // Refilled for each salvo, the player first and then the students that still exist. DoSkill2
-    // takes a copy, so clearing the list here does not disturb a salvo in progress.
-    targets_.clear();
-    if (BF1Player* p = gm.player.get()) targets_.push_back(p->transform().position());
-    for (const Ref<BF1Student>& r : gm.listStudents)
-        if (BF1Student* s = r.get()) targets_.push_back(s->transform().position());
     if (BF1BossSkill* skill = bossSkill.get()) skill->DoSkill2(targets_);
 }
 
